Matrix::Rotate does not get exact values for quarter turns. At 90, 180, 270 or 360 degrees, the cosine or sine that should be 0 comes out as a tiny residue, so axis-aligned rotations pick up stray near-zero terms. Rotations by a multiple of 90 degrees, in either direction, should use a cosine and sine of exactly 0, 1 or -1. Other angles should keep their present results.

Rotate turns the angle into radians in double, takes std::cos and std::sin, and casts both to float. The double conversion keeps the error small, but it cannot remove it, because pi has no exact double value. The cosine of the rounded half pi is therefore about 6e-17 and not 0. The cast does not help, since a float holds 6e-17 easily. The present comment admits this when it says that 90 degrees gives c of 0 "to rounding".

Quarter turns are ordinary input here. Model files give an angle in degrees, and the game rotates ships, planets and entities about coordinate axes. The residue is far too small to see on screen, but it means that a matrix element that ought to be 0 can fail a comparison with 0. Such an element also carries its residue into later products. The angle arrives in degrees, where a multiple of 90 is easy to recognise, so the information is only lost in the conversion to radians.

I considered rounding tiny cosines and sines to 0 after the fact. That needs a threshold, and it would also flatten the sine of a genuinely tiny angle. Reducing every angle to the nearest quarter turn before the conversion would be more general, but it could shift the last bit of results at ordinary angles. I prefer to test the degrees themselves: if std::fmod(angle, 90.0f) is 0, the values come from a four-entry table of sines, and otherwise the existing computation runs as it does now. The helper CosSinDegrees sits in an unnamed namespace, so the signature of Rotate stays as it is.

For 90 degrees, the present lines give c of about 6e-17 and s of 1. The new lines find one quarter and give c of exactly 0 and s of 1. For -90 degrees, the count of quarters is -1. Adding 4 before the remainder keeps the table index non-negative, and the result is s of -1 and c of 0. For 360 degrees, s is about -2e-16 today, and it becomes 0 with c of 1. At 33 degrees the fmod test fails, so c and s are computed by the same expressions as before. An infinite or NaN angle makes fmod return NaN, which does not equal 0, so it also takes the old path. Reducing by 360 before the cast to int keeps that cast in range for any large finite multiple of 90.

A test should compare with exact equality, not with a tolerance, at 90, 180, 270, 360 and -90 degrees about a coordinate axis. A zero axis at 90 degrees is another sharp case, because c then lands directly on the first three diagonal slots, which should be exactly 0. An ordinary angle such as 33 degrees should still match its present values. An oblique axis can still round when it is normalised, so exactness of the whole matrix should not be expected there.

@@ -11,6 +11,31 @@
 
 namespace Math
 {
+
+namespace
+{
+
+// The cosine and sine of an angle in degrees. A multiple of 90 gives exactly 0, 1 or -1; through
+// radians, which are rounded, a residue of about 1e-16 would stand in place of the 0.
+void CosSinDegrees(float angle, float& c, float& s)
+{
+    if (std::fmod(angle, 90.0f) == 0)
+    {
+        // From -3 to 3, with the sign of the angle; fmod itself does not round.
+        const int quarters = static_cast<int>(std::fmod(angle, 360.0f)) / 90;
+        // The sines of 0, 90, 180 and 270 degrees; the cosine is the sine one quarter further on.
+        constexpr float sines[] = {0, 1, 0, -1};
+        c = sines[(quarters + 5) % 4];
+        s = sines[(quarters + 4) % 4];
+        return;
+    }
+    // Converted to radians in double before the cosine and sine, to keep the rounding small.
+    const double radians = angle * Pi<double> / 180;
+    c = static_cast<float>(std::cos(radians));
+    s = static_cast<float>(std::sin(radians));
+}
+
+} // namespace
 
 const Matrix Matrix::Identity = Matrix::MakeIdentity();
 
@@ -80,11 +105,10 @@
 
 Matrix Matrix::Rotate(float angle, float x, float y, float z, bool transpose)
 {
-    // Converted to radians in double before the cosine and sine: 90 degrees gives c of 0, to
-    // rounding, and s of 1.
-    const double radians = angle * Pi<double> / 180;
-    const float c = static_cast<float>(std::cos(radians));
-    const float s = static_cast<float>(std::sin(radians));
+    // 90 degrees gives c of exactly 0 and s of exactly 1.
+    float c;
+    float s;
+    CosSinDegrees(angle, c, s);
     const float lengthSquared = x * x + y * y + z * z;
     // Lengths 0 and 1 skip the square root; a zero axis stays zero, so the result is the identity
     // with c on the first three diagonal slots.
